When the first line of a pupil's results file is not a results header, the class view refuses the file and says only that, followed by the line itself. The teacher has to work out the cause alone. The refusal should also tell the likely cause when it can be recognised: the file is marked as UTF-16, the header uses semicolons or tabs instead of commas, the header is missing and the file starts with an answer, or one column name in an otherwise familiar header is wrong. Such files stay refused, and other refusals keep their present text.

When readHeader finds no width for which isHeader accepts the scanned fields, it reports one fixed sentence, "първият ред не е заглавен ред на резултати: ", followed by shown(line). It then sets refused and returns text.size(), so the whole text counts as read. The sentence is correct, but it is the same whether the file is an unrelated document or a real results file that a spreadsheet has saved in a slightly different form.

Those two situations call for different actions. An unrelated file should be taken out of the folder, while a re-saved results file can be exported again or replaced with the pupil's own copy. The teacher sees only a line that often looks almost right, and has to notice a semicolon or one changed word. The code has everything it needs to say more at that point, because it holds the text from its start, the first line and the scanned record.

I consider accepting these files instead of explaining them. That would mean a second separator in the record scanner, a decoder for UTF-16, and guesses about columns whose names differ. It would also mean counting answers from files that somebody has changed by hand, which seems to be just what the class view is careful about. Keeping the refusal and naming its cause is smaller and leaves the meaning of a valid file alone.

The hint goes after the present sentence, joined with " – ", and the sentence itself stays as it is. Anything that looks for the present prefix or for the quoted line still finds both. When no cause is recognised, refusalHint returns an empty string and the reason is exactly today's text. I prefer this to replacing the sentence for each cause, because the quoted line remains useful evidence even when the guess at the cause is good.

The order of the checks matters. UTF-16 comes first, because in such a file the bytes between commas are not the names they seem to be, so no later check can say anything sensible. I look only for the two byte order marks, "\xFF\xFE" and "\xFE\xFF", at the very start of the text. UTF-16 without a mark keeps the plain sentence, since recognising it would take a heuristic that I do not want here.

Next comes the separator. I split the first line at ';' and then at a tab, and ask isHeader about the result for each width in kHeaderWidths. Using isHeader means that the hint appears only when the line would have been a valid header with commas, so an arbitrary text with semicolons in it does not trigger it. The split ignores quotes, which is acceptable because the column names contain no character that needs quoting. A line longer than kLongestHeader is not split at all, so a big stray file does not produce a long list of fields.

Take an older header saved with semicolons: "time;seed;turn;currency;currency_name;real_side;chosen_side;right;spread". A comma scanner sees one field, so neither width matches, and today the reason is the fixed sentence plus shown of that line. With the new lines the split at ';' gives nine fields, isHeader accepts them for kOlderWidth, which is 9, and the reason ends with " – колоните са разделени с точка и запетая, а не със запетая". The file is refused in both cases.

The remaining two checks need fields that the scanner has really finished, so refusalHint returns an empty string when record.state is not Complete. For a missing header I pass the first record to rowProblem with each known width. An empty problem means that the line is a proper answer, which a header never is. The hint then says that the header is missing and that the file starts directly with an answer. I do not read the rows in that case, because the width would be a guess.

The last check is columnHint, for a header in which a name has been changed. It requires that the number of fields equals a known width and that more than half of the names stand where kColumns has them. Without the second condition any table with nine columns would be told that its first column should be "time", which would mislead more than it helps. Only the first differing column is named, since one position is enough to find the fault.

For example, "time,seed,round,currency,currency_name,real_side,chosen_side,right,spread" has nine fields, of which eight match. Today its reason ends after the quoted line. With the new lines same is 8, and 16 is greater than 9, so the hint is "колона 3 е " followed by shown of "round" and " вместо turn". Two swapped columns in that header leave seven matches, so the first of the two is named. A header with five of nine names replaced has four matches, and 8 is not greater than 9, so it keeps the plain sentence.

The pair of widths now serves readHeader and the hints alike, so I give it a name, kHeaderWidths, and let the loop over candidates use it. The values and their order are the same as in the present loop, with kColumns.size() before kOlderWidth, so no header is accepted or rejected differently. result_columns.h also knows kPlainSeedWidth, which the present loop does not try. Whether such files should be accepted is a separate question, so I leave it out, and a header of that width gets the plain sentence.

Finding the first line moves into a small helper, firstLineOf, because the quoted line and the separator check need the same string. It cuts at '\n' and drops one trailing '\r', as the present code does, so shown receives what it receives today. The UTF-16 check, on the other hand, looks at the whole text, since start only accounts for the UTF-8 mark.

The fields are views into the text or into the record's own storage, and the hint is built as a std::string before readHeader returns, so nothing outlives the bytes it refers to. The work happens once per file, because refused is set right after the reason is stored. I also check the empty case in columnHint: if every name matches although isHeader has said no, firstOther equals fields.size() and the function returns an empty string instead of indexing past the end.

Tests should pin down one file for each cause, and check that every one is still refused and has a single skipped entry with the expected ending. The semicolon header is worth trying in both widths, with a UTF-8 mark and with "\r\n", and also delivered in several chunks through take. An unrelated first line and a header with most names foreign should give today's text character for character. A correct header in each of the two widths should still be accepted, with no skipped entry.

@@ -1,7 +1,8 @@
 /*
  * Reads one pupil's results file a chunk at a time. take() joins each chunk to the unfinished
  * record left from before, and readFrom() consumes what it can: first the header, which sets width
- * or refuses the file, then the records that scanRecord splits. Each valid row becomes an Answer,
+ * or refuses the file, with a hint at the cause where refusalHint knows one, then the records that
+ * scanRecord splits. Each valid row becomes an Answer,
  * and checkFileShape checks it against the earlier rows; bad lines become Skipped entries.
  * tailLine follows the line the unread bytes start on, so every answer and skip carries its line.
  */
@@ -11,17 +12,106 @@
 #include "core/text/utf8_text.h"
 
 #include <algorithm>
+#include <array>
 
 namespace quiz {
 
 namespace {
 
 constexpr std::size_t kNoPosition = std::string_view::npos;
+
+// What a file saved as UTF-16 starts with, in either byte order.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // A line this long is no row of the quiz's: it is reported and dropped rather than kept
 // waiting for an end, so a stray big file costs neither memory nor time.
 constexpr std::size_t kLongestRow = 65536;
 constexpr std::size_t kLongestHeader = 512;
+
+// The widths a header is accepted with, today's first.
+constexpr std::array<std::size_t, 2> kHeaderWidths = {kColumns.size(), kOlderWidth};
+
+// What spreadsheets put between the columns instead of a comma.
+struct OtherSeparator {
+    char character;
+    std::string_view called;
+};
+constexpr std::array<OtherSeparator, 2> kOtherSeparators = {
+    {{';', "точка и запетая"}, {'\t', "табулация"}}};
+
+// The first line of `text`, without its line end.
+std::string_view firstLineOf(std::string_view text) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    return line.ends_with('\r') ? line.substr(0, line.size() - 1) : line;
+}
+
+// Quotes are not looked at, since no column name needs them.
+std::vector<std::string_view> namesSeparatedBy(char separator, std::string_view line) {
+    std::vector<std::string_view> names;
+    for (std::size_t end = line.find(separator); end != kNoPosition; end = line.find(separator)) {
+        names.push_back(line.substr(0, end));
+        line.remove_prefix(end + 1);
+    }
+    names.push_back(line);
+    return names;
+}
+
+// Whether `line` would be a header if only it had commas in place of `separator`.
+bool isHeaderSeparatedBy(char separator, std::string_view line) {
+    if (line.size() > kLongestHeader) {
+        return false;
+    }
+    const std::vector<std::string_view> names = namesSeparatedBy(separator, line);
+    return std::any_of(kHeaderWidths.begin(), kHeaderWidths.end(),
+                       [&](std::size_t width) { return isHeader(names, width); });
+}
+
+// The first wrong name of a header that is otherwise mostly right, or "". A table of something
+// else may have as many columns, so more than half of the names must be in their places.
+std::string columnHint(const std::vector<std::string_view>& fields) {
+    if (std::find(kHeaderWidths.begin(), kHeaderWidths.end(), fields.size()) ==
+        kHeaderWidths.end()) {
+        return "";
+    }
+    std::size_t same = 0;
+    std::size_t firstOther = fields.size();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i] == kColumns[i]) {
+            ++same;
+        } else {
+            firstOther = std::min(firstOther, i);
+        }
+    }
+    if (firstOther == fields.size() || same * 2 <= fields.size()) {
+        return "";
+    }
+    return "колона " + std::to_string(firstOther + 1) + " е " + shown(fields[firstOther]) +
+           " вместо " + std::string(kColumns[firstOther]);
+}
+
+// Why the first line of `text` is probably no header, or "" when no known cause fits. `record`
+// is what scanRecord made of that line.
+std::string refusalHint(std::string_view text, std::string_view line, const Record& record) {
+    if (text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark)) {
+        return "файлът е записан като UTF-16, а не като UTF-8";
+    }
+    for (const OtherSeparator& separator : kOtherSeparators) {
+        if (isHeaderSeparatedBy(separator.character, line)) {
+            return "колоните са разделени с " + std::string(separator.called) +
+                   ", а не със запетая";
+        }
+    }
+    if (record.state != Record::State::Complete) {
+        return "";
+    }
+    for (const std::size_t width : kHeaderWidths) {
+        if (rowProblem(record.fields, width).empty()) {
+            return "заглавният ред липсва и файлът започва направо с отговор";
+        }
+    }
+    return columnHint(record.fields);
+}
 
 } // namespace
 
@@ -140,17 +230,21 @@
         return 0;
     }
     // The returned length adds the byte order mark, since scanning began after it.
-    for (const std::size_t candidate : {kColumns.size(), kOlderWidth}) {
+    for (const std::size_t candidate : kHeaderWidths) {
         if (record.state == Record::State::Complete && isHeader(record.fields, candidate)) {
             width = candidate;
             tailLine += record.lines;
             return start + record.end;
         }
     }
-    std::string_view line = text.substr(start);
-    line = line.substr(0, line.find('\n'));
-    skip("първият ред не е заглавен ред на резултати: " +
-         shown(line.ends_with('\r') ? line.substr(0, line.size() - 1) : line));
+    const std::string_view line = firstLineOf(text.substr(start));
+    std::string reason = "първият ред не е заглавен ред на резултати: " + shown(line);
+    // The hint only explains: a file with a recognised cause is refused like any other.
+    const std::string hint = refusalHint(text, line, record);
+    if (!hint.empty()) {
+        reason += " – " + hint;
+    }
+    skip(std::move(reason));
     refused = true;
     return text.size();
 }
